When these tests cannot set up the conditions for a run, they hide it. If a device or the error file cannot be opened, the program runs anyway with the wrong descriptors. A failed execv leaves only status 127, a failed waitpid reads as exit status 0, and a missing file reads as empty. A failing mkfs.fat loses its own message, and a program that ends before it opens the image costs the full 20 seconds. Such failures should end the test promptly with a message that says what went wrong, so that nobody mistakes them for a fault in the program's output handling.

These tests depend on unusual descriptors: a full device, a closed standard output, a pipe without a reader. The result means something only if the child really gets them before execv. At present the child in start() calls open, dup2 and close without looking at any result, so a failure in that part is invisible, and the program runs under conditions the test did not ask for.

The clearest example is Out::full_device on a machine where /dev/full is missing. The open returns -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and standard output is still the one inherited from the test runner. The program then writes its screen there and probably ends normally. The test reports a wrong status, which points at the program although the device is at fault. With the new code the test ends with "cannot start the program: /dev/full: No such file or directory".

Some failures can even look like success. wait_for() starts with status = 0 and ignores the result of waitpid. When fork fails, start() returns -1, and waitpid(-1, ...) with no children fails with ECHILD. The status stays 0, WIFEXITED(0) is true, and the function returns 0, as if the program had run and exited cleanly. Any expectation of status 0 is then met by a process that did not exist. slurp() has the same weakness, because a file that cannot be opened gives an empty string, which equals an expectation of no error output.

There are two sides to handle. In the parent, an exception is the natural way out: require_program() already ends a test by throwing, and gtest turns a std::exception into a failure with its description. So throw_errno() throws a std::system_error with the name of the call and the reason from errno. It also replaces std::abort() after a failed pipe, which takes down the whole test binary and says nothing about the cause.

I considered ADD_FAILURE with a return value of -1 instead. That would let the test continue with a process that does not exist, so each caller would need its own check, and the useful message would be followed by misleading ones. The price of throwing is that the remaining cases of a loop do not run, and a SCOPED_TRACE is already unwound when gtest reports the exception. I accept that, because the message names the step or path that failed, and a broken environment probably affects the other cases too.

The child cannot throw, because an exception there would unwind into a second copy of the test runner. It has to pass its failure to the parent and call _exit. Writing to standard error is no good, since that descriptor goes into the err file and is closed again when close_all is set. A separate status such as 126 would show that something failed but not what.

So I give the child a pipe of its own, made with pipe2 and O_CLOEXEC. If a step fails, report_and_exit() writes the step and the strerror text into it and ends the child. If execv succeeds, the kernel closes the write end, and the parent's read returns 0. The parent can therefore tell the two outcomes apart without any delay or polling. pipe2 is specific to Linux and a few other systems, but the tests already rely on /proc and /dev/full.

The O_CLOEXEC flag matters for more than tidiness. Without it the program would inherit an extra open descriptor, which is unwelcome in tests about descriptors, and the parent's read would block until the program ended. In the image test that would defeat the purpose, because the descriptors must be inspected while the program is running. With the flag, the program starts with the same 0, 1 and 2 as today, including the case where all three are closed.

The order in the parent matters as well. For Out::reader_gone, both ends of that pipe are closed before the parent reads the report. If the read came first, the program could already be running, and writing, while a reader still existed. The parent must also close its own copy of the report's write end before it reads, or it would wait for itself.

The open, dup2 and close sequence occurs three times in the child, so one helper, open_as(), takes the target descriptor, the path and the flags, and checks the first two calls. The mode 0600 is passed on each call, but it has an effect only with O_CREAT, which only the err file uses. The dup2 for the pipe gets its own check. I leave setenv and signal as they are, since neither affects which descriptors the program gets. If the report itself cannot be written, the child exits with 126, and otherwise with 127 as a failed execv does now.

A missing program binary shows the difference well. Under the present code execv returns, the child calls _exit(127), and the test shows 127 against the expected status with no reason. Under the new code the parent reads the path of VAULTLESS_BINARY followed by ": No such file or directory", collects the child with waitpid so that no zombie remains, and throws with that text.

floppy() sends the output of mkfs.fat to /dev/null and, on failure, advises installing dosfstools. By then require_program() has already established that mkfs.fat can be found, and it gives the installation advice itself when it cannot. A later failure is therefore something else, such as a full temporary folder, and mkfs.fat's own message is what helps. I keep its output in a file beside the image and put it into the exception. Ending there also stops the test from going on with an image that may not exist.

The image test waits up to 20 seconds for some descriptor to hold the image. If the program ends at once with status 1, the loop still runs for the whole time, and ASSERT_TRUE(holds_image()) then says only that the value was false. It also returns without waiting for the child, which may still be running when TearDown removes the folder. has_ended() lets the loop stop within a few milliseconds of the exit. It uses waitid with WNOWAIT, so the status stays available to wait_for(). The failure then reads "no descriptor of the program holds the image: it ended with status 1". If the program is still running, it is killed and collected first, and the message says so.

What has to be pinned down is that the existing expectations keep their meaning. The condition behind the old ASSERT_TRUE is still checked after the loop and is still fatal, and the loop over descriptors 0 to 2 follows it as before. On a working machine all the new branches stay unused: the report read gives 0, waitpid returns the child, and the files exist. I would check the new messages by hand, by pointing open_as() at a path that does not exist and by using a wrong binary path, because a permanent test of them would mostly test the harness.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,30 @@
   reader_gone,  // a pipe whose reader has all it wanted and left: `| head -1`
 };
 
+// Ends the test: names the call that failed, with the reason from errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// In the child: tells the parent through `report` which step failed and why, and ends.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(step) + ": " + reason;
+  if (write(report, text.data(), text.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `fd`.
+void open_as(int fd, const char* path, int flags, int report) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) report_and_exit(report, path);
+  close(opened);
+}
+
+// The whole file; one that cannot be opened ends the test, as it is not the same as an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,30 +71,28 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts the program with the tail and the drive map; standard input is /dev/null (or closed
-  // along with the others when `close_all`), standard error goes into a file.
+  // along with the others when `close_all`), standard error goes into a file. Returns once the
+  // program runs; when its descriptors cannot be set up or execv fails, the test ends.
   pid_t start(Out out, const std::vector<std::string>& args, const std::string& drives,
               bool close_all = false) {
     int pipe_ends[2] = {-1, -1};
-    if (out == Out::reader_gone && pipe(pipe_ends) != 0) std::abort();
+    if (out == Out::reader_gone && pipe(pipe_ends) != 0) throw_errno("pipe");
+    int report[2] = {-1, -1};  // what failed before the program ran; execv closes it
+    if (pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe2");
     const pid_t child = fork();
+    if (child < 0) throw_errno("fork");
     if (child == 0) {
       setenv("VAULTLESS_DRIVES", drives.c_str(), 1);
       signal(SIGPIPE, SIG_DFL);  // as a shell starts a command
-      const int nothing = open("/dev/null", O_RDONLY);
-      dup2(nothing, STDIN_FILENO);
-      close(nothing);
-      const int errors = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(errors, STDERR_FILENO);
-      close(errors);
+      open_as(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+      open_as(STDERR_FILENO, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
       if (out == Out::full_device) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
+        open_as(STDOUT_FILENO, "/dev/full", O_WRONLY, report[1]);
       } else if (out == Out::closed) {
         close(STDOUT_FILENO);
       } else {
         close(pipe_ends[0]);
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) report_and_exit(report[1], "dup2");
         close(pipe_ends[1]);
       }
       if (close_all) {
@@ -79,19 +103,35 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(VAULTLESS_BINARY, argv.data());
-      _exit(127);
+      report_and_exit(report[1], VAULTLESS_BINARY);
     }
     if (out == Out::reader_gone) {
       close(pipe_ends[0]);  // the reader is gone before the program writes
       close(pipe_ends[1]);
     }
+    close(report[1]);
+    char text[256];
+    const ssize_t length = read(report[0], text, sizeof text);  // 0 once execv has succeeded
+    close(report[0]);
+    if (length > 0) {
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error("cannot start the program: " +
+                               std::string(text, static_cast<std::size_t>(length)));
+    }
     return child;
   }
   // The exit status, or 128 + the signal that ended it.
   static int wait_for(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw_errno("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Whether the program has ended; its status is left for wait_for().
+  static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw_errno("waitid");
+    return info.si_pid == child;
   }
   std::string errors() const { return slurp(dir_ / "err"); }
 
@@ -99,8 +139,11 @@
   fs::path floppy() const {
     const fs::path image = dir_ / "floppy.img";
     vaultless::require_program("mkfs.fat", "dosfstools");
-    if (std::system(("mkfs.fat -C '" + image.string() + "' 1440 >/dev/null 2>&1").c_str()) != 0)
-      ADD_FAILURE() << "mkfs.fat failed: install the Debian package dosfstools";
+    const fs::path log = dir_ / "mkfs.out";
+    const std::string command =
+        "mkfs.fat -C '" + image.string() + "' 1440 >'" + log.string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("mkfs.fat failed: " + slurp(log));
     return image;
   }
 
@@ -148,9 +191,16 @@
     return false;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!holds_image() && std::chrono::steady_clock::now() < end)
+  while (!holds_image() && !has_ended(child) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(holds_image());
+  if (!holds_image()) {
+    const bool ended = has_ended(child);
+    if (!ended) kill(child, SIGKILL);
+    const int status = wait_for(child);
+    FAIL() << "no descriptor of the program holds the image: "
+           << (ended ? "it ended with status " + std::to_string(status)
+                     : std::string("it was still running and has been killed"));
+  }
   for (int fd = 0; fd <= 2; ++fd) {
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(fds / std::to_string(fd), error), "/dev/null") << fd;
